The example host tells its readers that texts and lists come out with the two-call idiom, yet it reads the processing direction into a fixed array of 8 doubles and the program name into a fixed 64-byte buffer. People copy this host, so they copy those limits too. Both reads should ask for the size first and use a buffer that holds the result. An empty direction list should be reported as having no values, not indexed. Running out of memory should say so on stderr before the host exits. The output for today's sample data must stay the same.

The opening comment makes a promise: ask for the size, then pass a buffer that holds it. `lineName` keeps that promise, because it calls `vexlo_line_feature_name` with NULL and 0, allocates `size + 1` bytes and calls again. The processing direction and the program name do not. One goes into `double values[8]` with the literal 8 as its capacity, the other into `char program[64]` with `sizeof program`. In an example that people are meant to copy, these two shortcuts teach a different lesson from the comment.

The shortcuts work only because the sample data is small. The direction set in `featureRoad` is 0.0, 1.0, 0.5, so three values go into eight slots and the line prints "read back: 3 direction values, the last 0.5". With nine values the capacity of 8 would be too small. The library probably answers with a status other than `VEXLO_OK`, and `check` would then stop the host. A program name that does not fit in 64 bytes would probably end the same way. In both cases the library has done nothing wrong; the host has simply guessed a size.

There is a second weakness in the direction read. The `printf` uses `values[count - 1]` without looking at `count`. If the list came back empty, `count` would be 0, and since it is a `size_t`, the subtraction would wrap to the largest value the type holds. The host would then read far outside the array. The sample never reaches this, but a reader who adapts the code to their own features easily could.

The simplest remedy would be larger arrays, say 64 doubles and 256 bytes. I reject that because it only moves the limit and still contradicts the comment. Growing the buffer after a failed first call would also work, but it is a third way of reading the same interface, and it makes an ordinary read look like error recovery. `lineName` already has the right shape, so I follow it with `lineDirection` for the list and `programName` for the text. Each returns a fresh buffer that the caller frees.

I considered one generic text reader that takes a function pointer, because `lineName` and `programName` end up nearly alike. The two library functions take different handle types, so sharing would need casts or wrapper functions. For an example, two short functions that can be read from top to bottom are worth more than the few lines saved. What can be shared without tricks is the allocation, and that goes into a small helper named `allocate`.

`allocate` takes an element count and an element size and passes both to `calloc`. That suits doubles as well as bytes, and it leaves the multiplication, with its overflow check, to the standard library. It asks for at least one element, because a request for zero bytes may legally return NULL, and an empty list would then look like a failed allocation. With this rule the result is never NULL, and the caller always has exactly one buffer to free.

Today `lineName` exits with status 1 when `malloc` fails and prints nothing, so the user sees a host that stops for no stated reason. With three functions allocating, the failure belongs in one place, and `allocate` prints "The host is out of memory" to stderr before the same `exit(1)`. The exit status does not change, but the message is new, and someone who runs the host would notice it. I do not route it through `check`, because `vexlo_last_error` describes failures of the library, and this one belongs to the host.

For the text, `programName` passes `size + 1` as the capacity, exactly as `lineName` does, so there is room for the terminating NUL. For the list there is no terminator, so `lineDirection` passes `*count` itself. Its second call hands over `*count` by value and `count` as the output pointer. The capacity is evaluated before the call starts, so the library can write the count again without affecting the capacity it was given.

With the sample data, `lineDirection` learns that there are 3 values, allocates three doubles, and the printed line is the same as today. With nine values it allocates nine and prints the ninth, where the present code offers only eight slots. With an empty list it returns a one-element buffer and a `count` of 0, and `featureRoad` prints "read back: no direction values" without touching the buffer. A program name of 80 characters gets the space it needs in the same manner.

This rests on the list call accepting NULL and 0 as a size query, just as the name call does. The opening comment says so for texts and lists alike, so I take it as the contract, but I would still confirm it against the header before relying on it. The same goes for the `const` on the handle parameters of the two new helpers. `lineName` passes a const handle to its getter, and the other getters probably accept one as well.

Ownership needs some care at the two places of use. `featureRoad` frees `values` after the `printf`, and `versionRoad` frees `program` after printing it, both before the handles are destroyed. In `versionRoad` the local `size` has no purpose once the helper does the sizing, so it goes together with the array. The opening comment should also say who frees the buffers, and that `errorRoad` keeps its fixed-size buffer because showing the result of a small one is its job.

A test should run the host and compare its output with the present text, above all "read back: 3 direction values, the last 0.5" and the program name line. Beyond that, a direction longer than eight values and an empty one are the cases worth trying, since those are where the present read goes wrong. Running the host under a leak checker would confirm that both new buffers are released. The out-of-memory path is hard to provoke without replacing `calloc`, so I would settle for reading that branch carefully.

@@ -1,6 +1,8 @@
 /* A small host in C: the roads a host of another compiler or language takes through the C
    interface of VEXLOUtils. Every call returns a status; texts and lists come out with the
-   two-call idiom (ask for the size, then pass a buffer that holds it). */
+   two-call idiom (ask for the size, then pass a buffer that holds it). The helpers below do so
+   for a text and for a list, and hand the caller a buffer to free; errorRoad alone passes a
+   buffer of fixed size, because it is there to show what a small one gives. */
 
 #include <VEXLOUtils/vexlo_c.h>
 
@@ -17,16 +19,48 @@
     }
 }
 
+/* A fresh buffer for count elements, which the caller frees. It is never NULL: an empty list
+   gets room for one element, and the host stops when there is no memory. */
+static void* allocate(size_t count, size_t elementSize)
+{
+    void* buffer = calloc(count > 0 ? count : 1, elementSize);
+    if (!buffer) {
+        fprintf(stderr, "The host is out of memory\n");
+        exit(1);
+    }
+    return buffer;
+}
+
 /* The feature's name as a fresh NUL-terminated text, which the caller frees. */
 static char* lineName(const vexlo_line_feature* line)
 {
     size_t size = 0;
     char* name;
     check(vexlo_line_feature_name(line, NULL, 0, &size));
-    name = malloc(size + 1);
-    if (!name)
-        exit(1);
+    name = allocate(size + 1, sizeof *name);
     check(vexlo_line_feature_name(line, name, size + 1, &size));
+    return name;
+}
+
+/* The feature's processing direction as a fresh list of *count values, which the caller frees.
+   A list has no terminator, so the buffer holds exactly the values asked for. */
+static double* lineDirection(const vexlo_line_feature* line, size_t* count)
+{
+    double* values;
+    check(vexlo_line_feature_processing_direction(line, NULL, 0, count));
+    values = allocate(*count, sizeof *values);
+    check(vexlo_line_feature_processing_direction(line, values, *count, count));
+    return values;
+}
+
+/* The program's name as a fresh NUL-terminated text, which the caller frees. */
+static char* programName(const vexlo_version_data* data)
+{
+    size_t size = 0;
+    char* name;
+    check(vexlo_version_data_program_name(data, NULL, 0, &size));
+    name = allocate(size + 1, sizeof *name);
+    check(vexlo_version_data_program_name(data, name, size + 1, &size));
     return name;
 }
 
@@ -36,7 +70,7 @@
     static const double direction[] = {0.0, 1.0, 0.5};
     vexlo_line_feature *line = NULL, *copy = NULL;
     VEXLOR_FEATURE record;
-    double values[8];
+    double* values;
     size_t count = 0;
     char* name;
 
@@ -58,8 +92,12 @@
     check(vexlo_line_feature_create_from_record(&record, &copy));
     vexlo_record_free_buffers(&record);
 
-    check(vexlo_line_feature_processing_direction(copy, values, 8, &count));
-    printf("read back: %u direction values, the last %g\n", (unsigned)count, values[count - 1]);
+    values = lineDirection(copy, &count);
+    if (count > 0)
+        printf("read back: %u direction values, the last %g\n", (unsigned)count, values[count - 1]);
+    else
+        printf("read back: no direction values\n");
+    free(values);
     vexlo_line_feature_destroy(copy);
     vexlo_line_feature_destroy(line);
 }
@@ -83,8 +121,7 @@
 static void versionRoad(void)
 {
     vexlo_version_data* data = NULL;
-    char program[64];
-    size_t size = 0;
+    char* program;
 
     printf("== Version\n");
     if (vexlo_version() / 10000 != VEXLO_C_VERSION_MAJOR) {
@@ -93,8 +130,9 @@
         exit(1);
     }
     check(vexlo_version_data_create(&data));
-    check(vexlo_version_data_program_name(data, program, sizeof program, &size));
+    program = programName(data);
     printf("%s, library %s\n", program, vexlo_version_string());
+    free(program);
     vexlo_version_data_destroy(data);
 }
 
